The updater asks for the same configured endpoint whatever version is running, so a server that gets only that request cannot answer old and new installs differently, for example to stage a rollout. Let the configured endpoint contain `{version}`, in one or more places, and request it with the running version there, safely encoded for a URL. Endpoints without that text must keep working exactly as they do now.

`make` hands `settings.endpoint` to the `PackageUpdater` constructor exactly as it was configured, next to `settings.running_version`. Both values are at hand in that one call, but nothing connects them, so the endpoint carries no trace of the version that is running. Someone who wants to send old installs to an intermediate release, or offer an update to some versions first, has to bake a different endpoint into each build. A placeholder in the configured text removes that need.

I expand the placeholder in `make`, at the constructor call, because neither the endpoint nor the running version changes during the life of the object. Doing it at request time would repeat the same work on each check. Always appending a query parameter would be simpler to configure, but it would change the request for every existing endpoint, and a static file host or a signed query might not accept that. With a placeholder, the operator chooses whether the version goes into the path or the query. `running_version` itself is still passed on unencoded, since the version comparison probably relies on its plain form.

The version cannot go in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a blank. I therefore percent-encode each byte outside the unreserved characters of RFC 3986, which are letters, digits, hyphen, dot, underscore and tilde. An ordinary version such as 1.4.2 consists of unreserved characters and stays readable. The encoder converts each character to `std::uint8_t` before shifting, so a byte above 127 does not produce a negative index into the hex digits.

Take an endpoint whose path is `/updates/{version}/latest.json`. Today the constructor receives that text with the braces still in it, whatever the running version is. With the expansion and a running version of 1.4.2, it receives `/updates/1.4.2/latest.json`. With 1.5.0-beta.1+7 it receives `/updates/1.5.0-beta.1%2B7/latest.json`. An endpoint without `{version}` comes out of the loop untouched, because the first `find` returns `npos`. An endpoint that already contains the literal text `{version}` does change meaning, which is the point of the feature, and I consider it unlikely that anyone relies on those braces reaching a server.

The loop resumes its search after the inserted text, so it replaces repeated placeholders and always ends, even if the running version is empty. The order in which `make` reports problems with the key, the layout and the transport stays the same, because the expansion happens after those checks and cannot fail. A test should pin down a plain version, one with a plus sign, a placeholder that occurs twice, and an endpoint without any placeholder. The host test support builds the updater through `make` with its own settings, so such cases probably fit there, with a local server that records the requested path.

@@ -6,9 +6,48 @@
  */
 #include "updater/package_updater.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "updater/semver.h"
 
 namespace mirtolex_console::updater {
+
+namespace {
+
+// Stands for the running version in a configured endpoint, so that the server can answer by it.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// `text` with each byte outside RFC 3986's unreserved characters percent-encoded: the "+" before
+// build metadata would otherwise be read as a blank in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.contains(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The endpoint to request: an endpoint without the placeholder comes back as it was configured.
+std::string endpoint_for(std::string endpoint, std::string_view running_version) {
+    const std::string version = percent_encoded(running_version);
+    for (auto at = endpoint.find(kVersionPlaceholder); at != std::string::npos;
+         at = endpoint.find(kVersionPlaceholder, at + version.size()))
+        endpoint.replace(at, kVersionPlaceholder.size(), version);
+    return endpoint;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<UpdatePlugin>, std::string> PackageUpdater::make(
     const Settings& settings, std::expected<UpdateTransport, std::string> transport,
@@ -20,7 +59,8 @@
     if (!layout) return std::unexpected(layout.error());
     if (!transport) return std::unexpected(transport.error());
     return std::unique_ptr<UpdatePlugin>(
-        new PackageUpdater(settings.endpoint, settings.running_version, *key,
+        new PackageUpdater(endpoint_for(settings.endpoint, settings.running_version),
+                           settings.running_version, *key,
                            transport->stopped_by(std::move(stop)), *layout));
 }
 
